When a decoding block-mode call gets a reply body it cannot use, it ends with 23007 and one fixed text. An absent body, an empty body and a corrupted body therefore look the same, and this step logs nothing about the failure. A reply that decodes but lacks its first field is also logged as a plain success, or not at all for open and create. Please make the log tell these cases apart and say which call was affected, so that a bad reply can be diagnosed. The codes, texts and data that callers receive must stay as they are.

The decoding branch of `processReply` asks `unwrap_->payload` for the inner message. When that returns false, it calls `processError` with `kBadReplyCode` and `kBadReplyText`, then returns. The function pointer returns only a bool, and it returns false for an absent body, an empty body and a body that does not verify. The distinction is lost at that point, although `reply` is still in hand and would answer most of the question.

The three cases point to different faults. An absent or empty body suggests that the service or the RPC layer delivered nothing, while a body with bytes in it that does not decode suggests corruption or a mismatch in the reply type. The fixed text, "Flatbuffer argument empty or corrupted", covers all of them. It also does not name the operation, so someone reading it cannot tell a status call from an xattr call.

The other end of the function has a related weakness. If the body decodes but its first field is absent, `payload` is null, the request is handed that null, and the code then logs `successText` as if data had arrived. At verbose level 99 a status call with no status reads "Get file status succeeded". For open and create, `successText` is null, so the same situation leaves no record at all. That matters most for create, which keeps the payload as its `_fileletStatusData`.

The most direct remedy would be to put the detail into the message passed to `processError`. I decide against it, because `kBadReplyText` is a shared constant and other code or tests may compare the whole message with it. The detail is for whoever investigates the failure, so it belongs in the log, and the caller's result can stay exactly as it is. Changing the `payload` signature to return a reason is also unattractive: `BlockReplyUnwrap` is declared in the header, and the reason can be worked out from `reply` without touching that interface.

So I want two small local helpers. `badBodyReason` takes the refused body and says that the reply has no body, that the body is empty, or that a body of so many bytes does not decode. It is only meaningful after `payload` has returned false, because it infers the decoding failure from the body being neither null nor empty, and its comment should say so. It reports the size but not the content, since reply bytes can hold user metadata that has no place in a log.

The second helper, `operationOf`, maps `_methodId` to a readable name. I cannot reuse `successText` for this, since it is null for open and create and its wording already claims success. The names follow the existing success texts where there is one. There is a default name as well, because `setMethodId` is public and an id outside the nine cases is possible. The numeric method id goes into the record next to the name, so even the default stays traceable. I also include `getRequestId()`, which probably matches the id the RPC layer uses for the call; if nothing has assigned it, it prints as 0.

Take a status call, method 2007, whose reply body is an empty string. Today the caller gets 23007 with the fixed text, and this branch logs nothing. Afterwards the caller gets the same code and text, and an error record reads "Get file status failed with 23007: the reply body is empty (method 2007, request 0)" for a request id of 0. With a corrupted body of 12 bytes, the reason becomes "the reply body of 12 bytes does not decode".

Now take a list-xattrs call, method 2014, whose reply decodes without its first field. At verbose level 99 the present code logs "List xattrs succeeded". The new record is "List xattrs returned no data: the reply lacks its first field", followed by the method and request ids. The outcome stays code 0 with no data, because that is the documented contract. I keep this record at level 99 and do not raise it to a warning, since a missing field may be a normal answer for some of these calls and a warning could then be noisy.

Order matters a little. The error record should be written before `processError`, so that it already exists when the waiting thread wakes up and reports the failure. The no-data record stays after `_waiter.notify()`, where the success record is today, so logging does not delay the waiter on that path. Two comments next to the unwrap constants describe when a success is logged, and both need new wording because a reply without its field now takes a different path.

A test should send a null body, an empty body and a few garbage bytes through a decoding call, and check that the request gets 23007 and `kBadReplyText` each time while the three records differ. Another should send a valid reply without its first field, and check that the request still gets code 0 and null data, and that the success text is not logged at level 99. Running that second case for create as well covers the null `successText`. A reply that carries data should keep its present success record.

@@ -25,6 +25,40 @@
 // Returns an owned copy of the field, independent of the decoded reply; a null field stays null.
 StringPtr copyOf(const StringPtr& field) {
     return field ? std::make_shared<std::string>(*field) : nullptr;
+}
+
+// Names the operation of a decoding call for its log records.
+const char* operationOf(int32_t method) {
+    switch (method) {
+        case kNssBlockStatusFilelet:
+            return "Get file status";
+        case kNssBlockListFilelet:
+            return "List file status";
+        case kNssBlockGetContentSummary:
+            return "Get file summary";
+        case kNssBlockGetXattr:
+            return "Get xattr";
+        case kNssBlockListXattrs:
+            return "List xattrs";
+        case kNssBlockGetBlockLocations:
+            return "Get block location";
+        case kNssBlockOpenFilelet:
+            return "Open file";
+        case kNssBlockCheckProgress:
+            return "Cache check progress";
+        case kNssBlockCreateFilelet:
+            return "Create file";
+        default:
+            return "Block call";
+    }
+}
+
+// Says what made a reply body unusable. Only for a body that the unwrap step refused, so a body
+// with bytes in it is one that did not decode.
+std::string badBodyReason(const StringPtr& body) {
+    if (!body) return "the reply has no body";
+    if (body->empty()) return "the reply body is empty";
+    return "the reply body of " + std::to_string(body->size()) + " bytes does not decode";
 }
 
 // Decodes `body` as `Reply` and copies the field `get` reads.
@@ -81,7 +115,8 @@
 }  // namespace
 
 // These reach the decoding aliases through their template arguments; successText is logged at
-// verbose level 99 after each success.
+// verbose level 99 after a success that carries data. A reply without its first field gets a
+// record that says so instead, whether or not there is a successText.
 const BlockReplyUnwrap kStatusReplyUnwrap{statusPayload, "Get file status succeeded"};
 const BlockReplyUnwrap kListReplyUnwrap{listPayload, "List file status succeeded"};
 const BlockReplyUnwrap kSummaryReplyUnwrap{summaryPayload, "Get file summary succeeded"};
@@ -89,7 +124,7 @@
 const BlockReplyUnwrap kListXattrsReplyUnwrap{listXattrsPayload, "List xattrs succeeded"};
 const BlockReplyUnwrap kBlockLocationsReplyUnwrap{locationsPayload,
                                                   "Get block location succeeded"};
-// Open and create log nothing on success.
+// Open and create log nothing on a success that carries data.
 const BlockReplyUnwrap kOpenReplyUnwrap{openPayload, nullptr};
 const BlockReplyUnwrap kCheckProgressReplyUnwrap{progressPayload,
                                                  "Cache check progress succeeded"};
@@ -125,6 +160,11 @@
     // A body that does not decode ends the call with 23007 through processError; nothing reaches
     // keepPayload or the request.
     if (!unwrap_->payload(reply, &payload)) {
+        // The caller gets the same text for every bad body, so the record says what was wrong
+        // with this one. It is written before processError completes the call.
+        KLOG(ERROR) << operationOf(_methodId) << " failed with " << kBadReplyCode << ": "
+                    << badBodyReason(reply) << " (method " << _methodId << ", request "
+                    << getRequestId() << ")";
         processError(kBadReplyCode, std::make_shared<std::string>(kBadReplyText));
         return;
     }
@@ -134,9 +174,16 @@
     // Without a request object the payload is dropped, but the waiter is still set.
     if (_clientRequest) _clientRequest->handleDataResult(payload);
     _waiter.notify();
-    // This is logged after notify, so the waiting thread may already be running when the record is
-    // written.
-    if (unwrap_->successText) KVLOG(99) << unwrap_->successText;
+    // Either record is written after notify, so the waiting thread may already be running when it
+    // is written.
+    if (!payload) {
+        // The call still ends with code 0, but the record must not pass for a success with data.
+        KVLOG(99) << operationOf(_methodId)
+                  << " returned no data: the reply lacks its first field (method " << _methodId
+                  << ", request " << getRequestId() << ")";
+    } else if (unwrap_->successText) {
+        KVLOG(99) << unwrap_->successText;
+    }
 }
 
 }  // namespace kestrun::modes::vnf
